When a tab control has the focus, the keyboard moves the selection only one tab at a time, with the arrow keys. Getting from the first tab to the last raises OnChanging and OnChange for every tab passed, and the letters that captions mark with & do nothing when pressed. Make tabs directly reachable: Home should select the first tab and End the last. Pressing a marked letter or digit without a modifier key should select its tab, moving on through tabs that share it. OnChanging may still refuse the change, and keys used this way count as handled.

KeyDown recognises two pairs of keys today. VK_LEFT and VK_UP go to FTabIndex - 1, held at 0, and VK_RIGHT and VK_DOWN go to FTabIndex + 1, held at count - 1. Any other value of Key matches neither branch and passes through unchanged. So a user who has focused the tab row can only step along it, however long it is.

Stepping has a cost beyond the extra key presses. Each step is a full change by the user, and SelectTab asks OnChanging and raises OnChange for it. An application that fills a page in OnChange does that work for tabs the user only passes through, and an OnChanging handler that refuses one tab in the middle blocks the way to the tabs beyond it.

The captions already carry what a direct jump needs. The program treats Tabs as captions with & accelerators, so a caption such as &General marks a letter. KeyDown never looks at the captions, though, so pressing G with the row focused has no effect. Home and End are the other usual way to jump in a row, and they are ignored too.

I keep the whole decision in KeyDown and let each key only choose an index. Arrow keys, Home, End and accelerators then share one call to SelectTab and one Key = 0. That matters because SetTabIndex is meant for code and raises no events, so calling it here would let the keyboard bypass OnChanging. The existing arrow calculations move into the switch as they are, with the same std::max and std::min bounds.

Another route would be the form's dialog characters, which are offered to every control for Alt+letter. That works for the whole form rather than for the focused row, and it brings in precedence between a tab and, say, a button with the same letter. Plain keys in KeyDown reach this control when it has the focus itself, so typing in an edit box on a page should not switch tabs. I want that narrower behaviour here.

Finding the marked key needs some care, because Key is a virtual-key code and not a character. For letters and digits the code equals the upper-case ASCII character, so AcceleratorKey turns g into G and returns that. Other characters must not match: '%' has the same value as VK_LEFT and '.' the same as VK_DELETE, and a lower-case 'a' has the value of numpad 1. Limiting the result to A to Z and 0 to 9 avoids these false matches, and a non-ASCII letter after & simply gives no accelerator.

The & syntax has its own edge cases. In R&&D the doubled ampersand is a literal one, so the scan moves past both characters and finds no accelerator, while R&&D &Costs yields C. A caption that ends in a single & makes the scan reach the terminating zero, which returns 0 before the pointer can move further. If a caption contains several single ampersands, the first decides.

Several tabs may mark the same letter, and always taking the first would make the others unreachable by that letter. TabWithAccelerator therefore starts one place after the selected tab and wraps around, testing the selected tab last. With no selection FTabIndex is -1, so the first index tested is (-1 + 1) % count, which is 0. The count is never 0 at that point, because KeyDown returns earlier for an empty list, so the modulo is safe.

Take the tabs &General, &Files, &Format and Advanced with index 0 selected. Under the present lines F arrives as 0x46, matches no branch and leaves the index at 0. Under the new lines the first F selects index 1, a second F selects index 2, and a third goes past Advanced and &General back to index 1. End from index 0 gives count - 1, which is 3, in a single change, where the arrow keys need three.

Key can be 0 after inherited::KeyDown, since a handler that takes a key sets it to 0. AcceleratorKey also returns 0, for a caption without an accelerator, so a plain comparison would select such a tab for a key somebody else has already handled. TabWithAccelerator therefore returns -1 at once for a Key of 0. I also require an empty Shift for accelerators, so that Ctrl+F or Alt+F stays free for shortcuts; the arrows, Home and End ignore Shift, just as the arrows do now.

A key that picks an index is consumed even when SelectTab changes nothing, for instance Home on the first tab, a letter marked only by the selected tab, or a change that OnChanging refuses. This is how the arrow keys already behave at the ends of the row. A key that picks no index keeps its value. The dialog code stays DLGC_WANTARROWS, because the form's dialog keys are Tab, Return, Escape and the arrows, so Home, End and plain letters need no claim. It still has to be checked that the character message following a consumed letter has no further effect on the form.

Tests should cover Home and End from a middle tab with one OnChanging and one OnChange each, and End with no selection. For accelerators I would pin down the cycle through two tabs sharing F, a lower-case mark, a digit, R&&D, a trailing & and a caption marked with '.' while VK_DELETE is pressed. Further cases are a refused change that leaves the index alone but sets Key to 0, a letter with Ctrl held that keeps Key, and a Key already 0 that selects nothing. The arrow keys should keep the results they have today, including the move from -1 to 0 in both directions.

@@ -1,5 +1,5 @@
 // TCustomTabControl's tabs: the tab list and selection, the layout of the tab row measured in
-// the control's font, the user's changes by mouse and arrow keys, and TTabControl.
+// the control's font, the user's changes by mouse and keyboard, and TTabControl.
 #include <algorithm>
 
 #include "platform/base/ClassRegistry.h"
@@ -9,8 +9,9 @@
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/ImgList.h"
 
-// Keeps a list of captions with one selected index, and turns clicks and arrow keys into changes
-// of that index. Layout works the row out afresh on each call from the captions, font and images,
+// Keeps a list of captions with one selected index, and turns clicks, the arrow, Home and End keys
+// and the accelerators marked with & in the captions into changes of that index. Layout works the
+// row out afresh on each call from the captions, font and images,
 // and ends in PlaceArrows, which may shift it for scrolling; hit testing and DisplayRect both
 // start from its result. A change by the user goes through SelectTab, which asks OnChanging, sets
 // the index, scrolls and then raises OnChange. SetTabIndex and TabsChanged change the index
@@ -27,6 +28,39 @@
   p.Event("OnChange", &T::OnChange, &T::SetOnChange);
   p.Event("OnChanging", &T::OnChanging, &T::SetOnChanging);
 }
+
+namespace {
+
+// The virtual-key code of the letter or digit that the first single & in Caption marks, or 0 when
+// there is none; && stands for a plain ampersand. Only letters and digits have their upper-case
+// ASCII character as key code: '%' would match VK_LEFT, and '.' VK_DELETE.
+WORD AcceleratorKey(const String& Caption) {
+  for (const char* p = Caption.c_str(); *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p >= 'a' && *p <= 'z') return static_cast<WORD>(*p - 'a' + 'A');
+    if ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) return static_cast<WORD>(*p);
+    // Also leaves at the end of the text, after a trailing &.
+    if (*p != '&') return 0;
+  }
+  return 0;
+}
+
+// The next tab after Selected whose accelerator is Key, wrapping around, or -1. Selected itself is
+// tried last, so that pressing the key again goes through all the tabs that share it.
+int TabWithAccelerator(const TStrings& Tabs, WORD Key, int Selected) {
+  // A key already handled is 0, which is also what a caption without an accelerator gives.
+  if (Key == 0) return -1;
+  int count = Tabs.Count();
+  for (int step = 1; step <= count; ++step) {
+    // With no selection (-1), the search starts at tab 0.
+    int index = (Selected + step) % count;
+    if (AcceleratorKey(Tabs.Get(index)) == Key) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* AOwner)
     : TCustomControl(AOwner), FTabs(std::make_unique<TStringList>()) {
@@ -189,21 +223,33 @@
   inherited::KeyDown(Key, Shift);
   int count = FTabs->Count();
   if (count == 0) return;
-  if (Key == VK_LEFT || Key == VK_UP) {
+  int index = -1;
+  switch (Key) {
     // At the first tab this gives the current index, so SelectTab does nothing, yet the key is
     // still consumed. With no selection (-1), both directions lead to tab 0.
-    SelectTab(std::max(FTabIndex - 1, 0));
-    Key = 0;
-  } else if (Key == VK_RIGHT || Key == VK_DOWN) {
-    SelectTab(std::min(FTabIndex + 1, count - 1));
-    Key = 0;
-  }
+    case VK_LEFT:
+    case VK_UP: index = std::max(FTabIndex - 1, 0); break;
+    case VK_RIGHT:
+    case VK_DOWN: index = std::min(FTabIndex + 1, count - 1); break;
+    case VK_HOME: index = 0; break;
+    case VK_END: index = count - 1; break;
+    default:
+      // Only the plain key: a letter with Ctrl or Alt may be a shortcut of the application.
+      if (Shift != TShiftState{}) return;
+      index = TabWithAccelerator(*FTabs, Key, FTabIndex);
+      break;
+  }
+  // A key that leads to no tab keeps its value.
+  if (index < 0) return;
+  SelectTab(index);
+  Key = 0;
 }
 
 void TCustomTabControl::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     // Claims the arrow keys, which dialog navigation would otherwise use to move the focus, so
-    // that KeyDown receives them.
+    // that KeyDown receives them. Home, End and the accelerators of the captions need no claim:
+    // dialog navigation does not use them.
     case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: Invalidate(); break;  // the focus rectangle on the selected tab
